Recordings made one step at a time during a pause in the terminal are checked only for being saved, holding some frame and giving their delays. A recording that repeated one step and lost another would pass. We want these recordings checked in full: the overlay counts the held frame plus one per step, and the pictures are the ones --render takes for those frames. We also want a case where each step stays on the screen for a while, showing that it is still recorded once, with the same delays as a recording stepped through without waiting.

RecordSteps starts a recording while FIRE is paused, sends one step at a time, waits for each step to show, and stops the recording with Alt-R. It then waits for the overlay to contain "saved " followed by the file name, decodes the file, collects each frame's Duration divided by 10, and expects that list not to be empty. Its comment promises 1 + steps frames of the machine, whatever the load. Nothing in the function holds the recording to that promise.

An example shows the gap. Take RecordSteps(100, 10), so the file is FIRE-100.gif and it should hold frames 100 to 110. Suppose the recorder wrote frame 105 twice and never wrote frame 106. The overlay would still name FIRE-100.gif, PIL would still decode eleven frames, and the function would return eleven delays without complaint. With the pictures compared, the seventh frame of the file must be --render's frame 106, and the comparison fails there with the frame number in its message.

A wrong count can escape too. If the last step were dropped, the overlay would say "saved FIRE-100.gif, 10 frames". The present search stops at the file name and ignores the number after it, so RecordSteps returns ten delays and leaves it to the calling test to notice. I want the function itself to expect 11 there, because the count is its own promise and not that of any one caller.

The fixture already has the right comparison. ExpectRecordingIsFrames takes a file, a first frame and a count, and the other recording tests use it on running recordings. RecordSteps knows all three values before it reads the file: the name it built, `from`, and 1 + steps. Passing the expected count, and not the number the overlay reports, matters here. If the program dropped the last frame and counted consistently, using its own number would let the error through.

For the count I need the number in the saved message. Two tests already extract it with the same regular expression, one from the window title and one from the top rows of the terminal. A third copy would be the easy route, but then a change of the message's wording would have to be followed in three places. I prefer one small parser beside ParseStatus, in the same style: a struct with a Valid flag, filled when the text matches. The two existing tests then read through it and keep their assertions, including the one that the recording starts at frame n + 1.

RecordSteps has to match the file name and not just any saved message. A test can call it twice in a row, and the first recording's message might still be on the screen when the second is stopped. The present search includes the file name for that reason, probably, so the new wait compares the parsed File with the expected one. When no message matches, the parsed File is empty, which never equals a name such as FIRE-100.gif, so the wait goes on until the deadline and fails as it does today.

The second gap is time. Each step is followed at once by the next, apart from the polling, so the tests hardly show what happens when someone looks at a frame for a while. That is the usual way to use a step key. Two faults are imaginable: a held frame recorded again on each refresh, or a delay taken from the clock and not from the pace. I give RecordSteps an optional hold in microseconds, spent after each step has shown. It defaults to zero, so the calls that pass two arguments keep their timing.

The new case makes two recordings of five steps in one pause. The first rests half a second on each step, and the second, which starts where the first ended, does not rest. With n at 100 they are FIRE-100.gif with frames 100 to 105 and FIRE-105.gif with frames 105 to 110, and each must count 6 frames. Their delays must be equal. Half a second is 50 hundredths, so a clock-based delay would stand out clearly against a frame at the starting pace.

I considered asserting the actual delay values in this case, but that would tie the test to how the rounding is distributed. Comparing the two recordings says exactly what matters, namely that holding a step changes nothing. The case also asserts that the first list is not empty, because two failed recordings would otherwise compare equal.

I also considered a window version of the stepped recording. The window tests read the overlay from the title, and I would first have to check that the title goes on showing the frame number while a recording is announced. The terminal helper already waits for the frame number during a recording, so the expectation rests on behaviour the suite depends on today. I therefore keep this to the terminal.

The cost is some time. Every stepped recording now runs --render for the reference GIF and again with --raw for its two ends, and the new case adds two and a half seconds of holding. The recordings are short, so I accept that. The reference files are probably safe to write twice in one test, since another test already compares two recordings in the same directory.

The comments need to follow. The one on RecordSteps should explain the hold and say that the count and pictures are checked, and the summary at the top of the file should say that a step is one frame of a recording however long it is held. The failure paths in RecordSteps stay: a recording that does not start, a step that does not show and a file that is not saved each report the top rows and return an empty list.

@@ -1,6 +1,7 @@
 // Watching an effect through the front panel, in a real X server (Xvfb,
 // xdotool) and a real terminal (tmux): a pause holds the picture and the
-// frame count, a step is one frame, screenshots and recordings are the
+// frame count, a step is one frame (and one of a recording, however long it
+// is held), screenshots and recordings are the
 // frames --render takes, the speed keys change the measured rate, and no key
 // of the panel (nor any key during a pause) ends the effect.
 #include <gtest/gtest.h>
@@ -49,6 +50,27 @@
   s.Fps = std::stod(m[2]);
   s.Pace = m[3];
   s.Paused = m[4].matched;
+  return s;
+}
+
+// What the overlay says of a recording it saved: the file, the frame it
+// starts at and how many frames it holds.
+struct SavedLine {
+  bool Valid = false;
+  std::string File;
+  uint64_t From = 0;
+  uint64_t Frames = 0;
+};
+
+SavedLine ParseSaved(const std::string& text) {
+  static const std::regex re("saved (FIRE-([0-9]+)\\.gif), ([0-9]+) frames");
+  std::smatch m;
+  SavedLine s;
+  if (!std::regex_search(text, m, re)) return s;
+  s.Valid = true;
+  s.File = m[1];
+  s.From = std::stoull(m[2]);
+  s.Frames = std::stoull(m[3]);
   return s;
 }
 
@@ -236,13 +258,10 @@
   ASSERT_TRUE(e2e::WaitFor([&] { return Title().find("recording FIRE-") != std::string::npos; }, e2e::kPatience)) << Title();
   sleep(2);
   Key("alt+r");
-  std::smatch m;
   std::string title;
-  ASSERT_TRUE(e2e::WaitFor([&] {
-    title = Title();
-    return std::regex_search(title, m, std::regex("saved (FIRE-([0-9]+)\\.gif), ([0-9]+) frames"));
-  }, e2e::kPatience)) << title;
-  ExpectRecordingIsFrames(m[1], std::stoull(m[2]), std::stoull(m[3]));
+  SavedLine saved;
+  ASSERT_TRUE(e2e::WaitFor([&] { return (saved = ParseSaved(title = Title())).Valid; }, e2e::kPatience)) << title;
+  ExpectRecordingIsFrames(saved.File, saved.From, saved.Frames);
   EXPECT_EQ(WaitChild(0.5), -1) << "a key of the panel ended the effect";
 
   // A recording that the effect's end stops is closed all the same.
@@ -362,9 +381,11 @@
     return paused.Frame;
   }
   // A recording made while paused from the frame held, `steps` frames on,
-  // one step at a time: 1 + steps frames of the machine, whatever the load.
+  // one step at a time: 1 + steps frames of the machine, whatever the load
+  // and however long (`hold` microseconds) each step stays on the screen.
+  // The overlay must count them, and each must be the frame --render takes.
   // Returns the recording's delays in hundredths (none when it failed).
-  std::vector<int> RecordSteps(uint64_t from, int steps) {
+  std::vector<int> RecordSteps(uint64_t from, int steps, useconds_t hold = 0) {
     const std::string file = "FIRE-" + std::to_string(from) + ".gif";
     Tmux("send-keys M-r");
     if (!e2e::WaitFor([&] { return TopRows().find("recording " + file) != std::string::npos; }, e2e::kPatience)) {
@@ -377,12 +398,17 @@
         ADD_FAILURE() << "step " << i << " did not show:\n" << TopRows();
         return {};
       }
+      usleep(hold);
     }
     Tmux("send-keys M-r");
-    if (!e2e::WaitFor([&] { return TopRows().find("saved " + file) != std::string::npos; }, e2e::kPatience)) {
+    SavedLine saved;
+    if (!e2e::WaitFor([&] { return (saved = ParseSaved(TopRows())).File == file; }, e2e::kPatience)) {
       ADD_FAILURE() << file << " was not saved:\n" << TopRows();
       return {};
     }
+    const uint64_t count = static_cast<uint64_t>(steps) + 1;
+    EXPECT_EQ(saved.Frames, count) << file << " is to hold the paused frame and one for each step";
+    ExpectRecordingIsFrames(file, from, count);
     std::vector<int> delays;
     for (const auto& f : decode::Frames(Path(file))) delays.push_back(f.Duration / 10);
     EXPECT_FALSE(delays.empty()) << file << " holds no frames";
@@ -426,6 +452,18 @@
   End();
 }
 
+// A step left on the screen is one frame of the recording all the same, with
+// the delay the pace gives it, not the time it was looked at.
+TEST_F(TerminalWatch, AHeldStepIsRecordedOnceWithThePacesDelay) {
+  Start();
+  const uint64_t n = Pause();
+  const std::vector<int> held = RecordSteps(n, 5, 500000);
+  const std::vector<int> brisk = RecordSteps(n + 5, 5);
+  ASSERT_FALSE(held.empty());
+  EXPECT_EQ(held, brisk);
+  End();
+}
+
 TEST_F(TerminalWatch, AltKeysPauseStepShootRecordAndSlowDown) {
   Start();
   Tmux("send-keys M-p");
@@ -453,14 +491,11 @@
   Tmux("send-keys M-p");
   sleep(1);
   Tmux("send-keys M-r");
-  std::smatch m;
   std::string top;
-  ASSERT_TRUE(e2e::WaitFor([&] {
-    top = TopRows();
-    return std::regex_search(top, m, std::regex("saved (FIRE-([0-9]+)\\.gif), ([0-9]+) frames"));
-  }, e2e::kPatience)) << top;
-  EXPECT_EQ(std::stoull(m[2]), n + 1) << "the recording starts at the frame on the screen";
-  ExpectRecordingIsFrames(m[1], std::stoull(m[2]), std::stoull(m[3]));
+  SavedLine saved;
+  ASSERT_TRUE(e2e::WaitFor([&] { return (saved = ParseSaved(top = TopRows())).Valid; }, e2e::kPatience)) << top;
+  EXPECT_EQ(saved.From, n + 1) << "the recording starts at the frame on the screen";
+  ExpectRecordingIsFrames(saved.File, saved.From, saved.Frames);
 
   Tmux("send-keys M--");
   EXPECT_EQ(WaitStatus([](const OverlayLine& s) { return s.Pace == "35"; }).Pace, "35") << TopRows();
